When the boundary check finds a mismatch, its text is too thin to act on. A frame that differs between two paintings, a changed header or a write past the frame is reported as a bare sentence, without the position or the byte values. No failure text says which transition, frame numbers or pictures were involved, so the input has to be decoded by hand first. Each failure text should identify the call and both pictures. Byte mismatches should also give the first differing place and both values, and an overrun its first changed guard position. Passing inputs must still give an empty string.

`CheckBoundaryInput` already finds the right things, but it reports some of them poorly. A wrong return code goes through `Describe` and comes out with the value received and the value expected. The three checks on buffer contents do not: they assign fixed sentences, such as "npiGetFrame wrote past the frame" or "the same frame painted twice differs". Whoever reads such a sentence knows the category of the fault and nothing about its place.

The cause is that the comparisons discard their answer. `SamePaintedBytes` knows the row it is comparing when `memcmp` reports a difference, yet it returns only `false`. `GuardIntact` stops at a particular guard byte and also returns only `false`. The header check is a bare `memcmp` against zero. The position is available, or one short scan away, in all three cases, and it is lost before the text is built.

The second gap is context. Even the messages built by `Describe` do not say which call they belong to. The input is a byte string whose selectors are mapped before they are used, so a reader cannot simply read the transition or the frame numbers off the failing bytes. The fuzzer and the regression test both obtain this string from `CheckBoundaryInput`, so the context belongs in the string itself and not in either caller.

I therefore want two additions: a place for mismatching bytes, and a suffix describing the call for every failure. The suffix comes from `DescribeCall`, which prints `index`, `a` and `b` under the names they have in `BoundaryInput`, followed by both pictures. I append it at the two points where a failure leaves the function: the early return after `npiInitialize`, and the end, after `npiCloseHandle`. That way no branch in between has to remember it, and the "no memory for the frame buffers" text receives it as well.

For each picture I print the header fields that decide its size and whether it can be drawn: `biSize`, width and height, bit depth, compression, `biSizeImage` and `biClrUsed`. I also print the length of the block. A picture that cannot be sized is handed over as its header alone, and only the block length makes that obvious. `DescribePicture` reads the fields through `HeaderOf`, which copes with blocks shorter than a full header, so a refused 12-byte block can be described as safely as a good one.

For positions I add one function, `FirstDifference`, which returns the index of the first differing byte, or the count when the ranges agree. It still asks `memcmp` first and calls `std::mismatch` only when that reports a difference. Fuzzing runs this check on a very large number of inputs, and almost all the comparisons are expected to agree, so the common path should remain a `memcmp`. A plain byte loop would be simpler, but it would put the cost on the passing inputs.

An alternative is to keep the boolean functions and add a separate pass that locates the fault after one of them returns `false`. For the painted bytes that would mean computing the row layout twice, and the two copies could drift apart. I prefer to turn `SamePaintedBytes` into `PaintedDifference`, which returns an empty string for agreement and the finished text otherwise. This is the same convention as `CheckBoundaryInput` itself, so its result can be assigned directly to `failure`.

Take a 24-bit picture that is 3 pixels wide and 2 high, with a 40-byte header and no colour table. Its rows are 12 bytes apart after padding, so the frame has 64 bytes. Suppose a transition leaves the first byte of pixel 2 in stored row 1 unpainted. The offset is 40 + 12 + 6, which is 58. The first buffer holds 0 there and the second 255, because those are their fills. Today the result is just "the same frame painted twice differs".

With the new lines the same fault reads "the same frame painted twice differs in stored row 1, pixel 2, channel 0 (byte 58): 0 in the first buffer, 255 in the second", followed by the bracketed call. The pair 0 and 255 is informative by itself, since it strongly suggests a byte that was never painted, while other values point to output that depends on something else. I print the values and leave that conclusion to the reader, because a frame could in principle paint exactly those two values. I say "stored row" because the count follows memory order, which need not be the order on screen.

The guard case is similar. If a transition writes one byte too many, today's text is "npiGetFrame wrote past the frame". `FirstBrokenGuard` returns 0 for that fault, and the text becomes "npiGetFrame wrote past the frame, first at guard byte 0". A larger number would suggest a wrong row address and not a loop that runs one step too far. When both buffers are damaged I take the smaller position. A stray write that happens to store the guard's own value goes unnoticed at that position, exactly as it does today.

The header check gets the same treatment. It now looks up the first differing byte between the first buffer and `input.from` and passes both values to `Describe`. If byte 20 held 24 where the from-picture has 0, the text would end in "byte 20: got 24, expected 0" before the suffix. Byte 20 is where `biSizeImage` starts, so the offset leads straight to the field.

The order of the checks must not move, because it determines which fault is reported when there are several. The code comes first, then the repeated code, then the guards, then the header, then the painted parts. The guards are still tested when `npiGetFrame` answers with an expected error code, and the contents still only after `NPI_OK`. I compute the guard position before the chain, which is safe because both buffers have already passed `valid()`. The constructor's comment names `GuardIntact` as the function that reads through the pointer, so it has to name the new function.

The edge cases are mostly about empty ranges. A picture of width 0 has `rows` equal to 0, so the row loop does not run and the result is empty. When `FirstDifference` returns the count, that value is never used as an index: each caller compares it with the length before reading the two bytes. The offset within a row is split by 3 into pixel and channel, which is right because only 24-bit pictures can reach this comparison with `NPI_OK`.

On the testing side, the existing regression test expects an empty string for every input that it replays, and that still pins the important property: the suffix must be added only when there is a failure. The new texts can only be reached when the plug-in misbehaves, so a test for them would need a stand-in for the `npi` functions. Such a test should leave one pixel byte unpainted, overwrite one guard byte and alter one header byte, and then expect the row, the guard position and the byte offset respectively. It should also refuse a valid picture, to pin the suffix on the early return.

@@ -76,7 +76,7 @@
 class GuardedBuffer {
 public:
     // Check valid() before using the buffer, since a failed allocation leaves bytes_ null and
-    // GuardIntact reads through it.
+    // FirstBrokenGuard reads through it.
     GuardedBuffer(std::size_t size, std::uint8_t fill)
         : size_(size), bytes_(new (std::nothrow) std::uint8_t[size + kGuardBytes])
     {
@@ -87,11 +87,13 @@
     bool valid() const { return bytes_ != nullptr; }
     std::uint8_t* data() { return bytes_.get(); }
     const std::uint8_t* data() const { return bytes_.get(); }
-    bool GuardIntact() const
+    // How far past the frame the first overwritten guard byte lies; kGuardBytes when the whole
+    // guard kept its pattern.
+    std::size_t FirstBrokenGuard() const
     {
         for (std::size_t i = 0; i < kGuardBytes; ++i)
-            if (bytes_[size_ + i] != GuardByte(i)) return false;
-        return true;
+            if (bytes_[size_ + i] != GuardByte(i)) return i;
+        return kGuardBytes;
     }
 
 private:
@@ -107,13 +109,47 @@
     return std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
 }
 
+// The picture as its header states it. The length of the block is given too, because a picture
+// that cannot be sized is handed over as its header alone.
+std::string DescribePicture(const std::vector<std::uint8_t>& block)
+{
+    const Header h = HeaderOf(block);
+    return std::to_string(block.size()) + "-byte block, biSize " + std::to_string(h.size) + ", " +
+           std::to_string(h.width) + "x" + std::to_string(h.height) + ", " + std::to_string(h.bit_count) +
+           "-bit, compression " + std::to_string(h.compression) + ", biSizeImage " +
+           std::to_string(h.size_image) + ", biClrUsed " + std::to_string(h.clr_used);
+}
+
+// The suffix of every failure: the selectors as decoded, and both pictures.
+std::string DescribeCall(const BoundaryInput& input)
+{
+    return " [index " + std::to_string(input.index) + ", a " + std::to_string(input.a) + ", b " +
+           std::to_string(input.b) + "; from: " + DescribePicture(input.from) +
+           "; to: " + DescribePicture(input.to) + "]";
+}
+
+// The index of the first byte in which x and y differ, or `count` when they agree throughout.
+std::size_t FirstDifference(const std::uint8_t* x, const std::uint8_t* y, std::size_t count)
+{
+    // Almost every comparison agrees, so memcmp decides and only a mismatch is searched.
+    if (std::memcmp(x, y, count) == 0) return count;
+    return static_cast<std::size_t>(std::mismatch(x, x + count, y).first - x);
+}
+
 // Bytes that frames do not paint (row padding, the gap between header and
 // rows on a white canvas) keep what the buffer held, so two buffers with
 // different fills may differ there and only there: compare the painted
-// parts, the header and every pixel run.
-bool SamePaintedBytes(const std::uint8_t* x, const std::uint8_t* y, const Header& h, std::uint64_t size)
-{
-    if (std::memcmp(x, y, h.size) != 0) return false;
+// parts, the header and every pixel run. The answer describes the first
+// difference and is empty when there is none.
+std::string PaintedDifference(const std::uint8_t* x, const std::uint8_t* y, const Header& h, std::uint64_t size)
+{
+    const auto differs = [x, y](const std::string& place, std::size_t at) {
+        return "the same frame painted twice differs in " + place + " (byte " + std::to_string(at) +
+               "): " + std::to_string(x[at]) + " in the first buffer, " + std::to_string(y[at]) +
+               " in the second";
+    };
+    const std::size_t in_header = FirstDifference(x, y, h.size);
+    if (in_header != h.size) return differs("the header", in_header);
     // With a 40-byte header, compression 3 puts three 4-byte colour masks after it, hence 52;
     // longer headers hold the masks inside.
     const std::uint64_t header_bytes = (h.compression == 3 && h.size == 40) ? 52 : h.size;
@@ -124,12 +160,17 @@
     // The row count comes from the size, which avoids handling a negative biHeight; a zero stride
     // would otherwise divide by zero.
     const std::uint64_t rows = stride == 0 ? 0 : (size - first_row) / stride;  // |biHeight|
+    const std::size_t run = static_cast<std::size_t>(3 * static_cast<std::uint64_t>(h.width));
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint64_t at = first_row + r * stride;
-        if (std::memcmp(x + at, y + at, static_cast<std::size_t>(3 * static_cast<std::uint64_t>(h.width))) != 0)
-            return false;
-    }
-    return true;
+        const std::size_t at = static_cast<std::size_t>(first_row + r * stride);
+        const std::size_t in_run = FirstDifference(x + at, y + at, run);
+        // Rows are counted as they lie in memory, whichever way up the picture is.
+        if (in_run != run)
+            return differs("stored row " + std::to_string(r) + ", pixel " + std::to_string(in_run / 3) +
+                               ", channel " + std::to_string(in_run % 3),
+                           at + in_run);
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,7 +218,7 @@
 
     const NpiHandle handle = npiInitialize(input.from.data(), input.to.data(), input.index);
     if ((handle != 0) != expect_handle)
-        return Describe("npiInitialize returned a handle", handle != 0, expect_handle);
+        return Describe("npiInitialize returned a handle", handle != 0, expect_handle) + DescribeCall(input);
     // A refusal that the model also predicted is a pass, and there is no handle to close.
     if (handle == 0) return {};
 
@@ -201,23 +242,32 @@
                 morvex_test::ModelFrameCode(from, to, input.index, input.a, input.b);
             const std::int32_t code = npiGetFrame(handle, input.a, input.b, first.data());
             const std::int32_t again = npiGetFrame(handle, input.a, input.b, second.data());
+            const std::size_t broken = std::min(first.FirstBrokenGuard(), second.FirstBrokenGuard());
             // The guards are checked even when the call returned an error code; the contents are
             // compared only after NPI_OK.
-            if (code != expected)
+            if (code != expected) {
                 failure = Describe("npiGetFrame code", code, expected);
-            else if (again != code)
+            } else if (again != code) {
                 failure = Describe("npiGetFrame code on the second call", again, code);
-            else if (!first.GuardIntact() || !second.GuardIntact())
-                failure = "npiGetFrame wrote past the frame";
-            else if (code == NPI_OK && std::memcmp(first.data(), input.from.data(), from.size) != 0)
-                failure = "the frame does not start with the from-picture's header";
-            else if (code == NPI_OK && !SamePaintedBytes(first.data(), second.data(), from, model_size))
-                failure = "the same frame painted twice differs";
+            } else if (broken != kGuardBytes) {
+                failure = "npiGetFrame wrote past the frame, first at guard byte " + std::to_string(broken);
+            } else if (code == NPI_OK) {
+                const std::size_t at = FirstDifference(first.data(), input.from.data(), from.size);
+                if (at != from.size) {
+                    const std::string what =
+                        "the frame does not start with the from-picture's header, byte " + std::to_string(at);
+                    failure = Describe(what.c_str(), first.data()[at], input.from[at]);
+                } else {
+                    failure = PaintedDifference(first.data(), second.data(), from, model_size);
+                }
+            }
         }
     }
     // Failures above are stored instead of returned, so that each path holding a handle gets here
     // and closes it.
     npiCloseHandle(handle);
+    // An empty text means a pass, so the call is described only after a failure.
+    if (!failure.empty()) failure += DescribeCall(input);
     return failure;
 }
 
